In the window layout code, loading and saving each spell out the same rules separately. The test for a usable charts/drawing split is written once for load and again for save, and so is the number of charts. Load also marks a missing integer in two ways, one for the geometry and another for the split. If one copy is changed without the other, the program could save a layout that it then refuses to load. State each of these rules in one place. Stored keys, loaded values and saved values must stay exactly as they are.

Load and save are two halves of one contract, but the contract is partly written out twice. Load accepts the splitter when `charts > 0 && drawing > 0`. Save writes it when the list has two entries and both are above zero. These are the same rule in different words, and nothing ties them together. The number of charts has the same problem, because the literal 3 bounds the loop in both functions.

Load has a smaller inconsistency of its own. The four geometry integers are read with `kUnknown` as the default, while the two splitter integers are read with -1. Both defaults mean that the value is missing or is not a number. For the splitter, -1 works only because the later comparison with zero rejects it. For left and top, -1 would be wrong, since a window on a monitor to the left of the main one has a negative coordinate. A reader has to work out why the two markers differ, although the difference serves no purpose.

I want one helper that reads a group of integers from the window section and returns either all of them or an empty list. This matches how the settings struct describes unknown parts, where both `geometry` and `splitter` are empty when unknown. `readIntegers` therefore uses `kUnknown` for each read and gives up at the first missing key. Stopping early is harmless, because `readInteger` is a const lookup and skipping the remaining ones has no effect on the file. The splitter rule moves into `isKnownSplitter`, which both functions call, and the chart count becomes `kChartCount`.

I considered a matching helper for writing, with shared lists of keys for both directions. That would remove a few `writeInteger` calls, but those calls are already plain, and each one shows which key receives which value. Pairing keys and values by index would hide that and gain little. On the loading side I do accept indices into a list of four. The keys are listed in the order that the `QRect` constructor takes its arguments, and the list is used within the next few lines, so the mapping remains easy to check.

Take a file with left -1500, top 40, width 1200 and height 800. The present code gets four values, none equal to `kUnknown`, and builds `QRect(-1500, 40, 1200, 800)`. The new code gets the list -1500, 40, 1200, 800 and builds the same rectangle. If the top key is absent, `y` is `kUnknown` today and the geometry stays empty. In the new code the second read returns `kUnknown`, the helper returns an empty list, and the geometry stays empty too. The check for an empty list has to come before `at(2)` and `at(3)`, so it stands first in the condition.

For the splitter, take a charts width of 900 with no drawing width. Today `drawing` is -1 and the pair is refused. With the helper the list is empty, so the size test in `isKnownSplitter` refuses it. If the drawing width is stored as 0, the helper returns 900 and 0, and the comparison with zero refuses it, as it does now. One odd case is a stored value equal to `kUnknown` itself, which is now treated as missing for the splitter as well. It is negative, so the present comparison rejects it anyway and the result does not change.

The comment on `kUnknown` speaks of the four geometry reads, which stops being true once the splitter reads share the marker, so it has to be reworded. The signatures of both public functions stay as they are. The main window passes the loaded layout to its layout keeper and saves what the keeper captures, and neither step needs to change.

Tests should pin down behaviour rather than the helpers. Useful cases are a round trip with a negative left edge, a file lacking one of the four geometry keys, and a file with only one splitter width or with a zero width. For the last group, the loaded splitter should be empty. On the saving side, a splitter with a zero part should leave the widths already in the file untouched. Three chart names, one of them empty, should load back at their own indices.

@@ -24,9 +24,32 @@
 const QString kKeyDrawing = QStringLiteral("Ширина рисунка");
 QString chartKey(int i) { return QStringLiteral("График %1").arg(i + 1); }
 
-// Default for the four geometry reads, and the marker for a missing or unparsable value. Any other
+// The number of charts, each with a key and an entry in chartParameters of its own.
+constexpr int kChartCount = 3;
+
+// Default for every read in readIntegers, and the marker for a missing or unparsable value. Any other
 // stored left or top is kept, negative ones included.
 constexpr int kUnknown = -2147483647;
+
+// Reads the integers under `keys`, in that order. The list is empty when any of them is missing
+// or unparsable.
+QList<int> readIntegers(const IniFile &ini, const QStringList &keys)
+{
+    QList<int> values;
+    for (const QString &key : keys) {
+        const int value = ini.readInteger(kWindowSection, key, kUnknown);
+        if (value == kUnknown)
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
+// Both widths are there and above zero. Any other splitter is neither loaded nor saved.
+bool isKnownSplitter(const QList<int> &splitter)
+{
+    return splitter.size() == 2 && splitter.at(0) > 0 && splitter.at(1) > 0;
+}
 
 } // namespace
 
@@ -39,21 +62,17 @@
               || ini.hasKey(kWindowSection, chartKey(0));
     // A missing key reads as 1, so a fresh file starts maximised.
     s.maximized = ini.readInteger(kWindowSection, kKeyMaximized, 1) != 0;
-    const int x = ini.readInteger(kWindowSection, kKeyLeft, kUnknown);
-    const int y = ini.readInteger(kWindowSection, kKeyTop, kUnknown);
-    const int w = ini.readInteger(kWindowSection, kKeyWidth, kUnknown);
-    const int h = ini.readInteger(kWindowSection, kKeyHeight, kUnknown);
+    const QList<int> g = readIntegers(ini, {kKeyLeft, kKeyTop, kKeyWidth, kKeyHeight});
     // All four parts are needed. A width or height of zero or below, or a missing coordinate,
     // leaves geometry empty.
-    if (x != kUnknown && y != kUnknown && w > 0 && h > 0)
-        s.geometry = QRect(x, y, w, h);
-    const int charts = ini.readInteger(kWindowSection, kKeyCharts, -1);
-    const int drawing = ini.readInteger(kWindowSection, kKeyDrawing, -1);
-    if (charts > 0 && drawing > 0)
-        s.splitter = {charts, drawing};
+    if (!g.isEmpty() && g.at(2) > 0 && g.at(3) > 0)
+        s.geometry = QRect(g.at(0), g.at(1), g.at(2), g.at(3));
+    const QList<int> splitter = readIntegers(ini, {kKeyCharts, kKeyDrawing});
+    if (isKnownSplitter(splitter))
+        s.splitter = splitter;
     // There are always three entries, and a missing key gives an empty name in its place, so index
     // i stays chart i.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kChartCount; ++i)
         s.chartParameters.append(ini.readString(kWindowSection, chartKey(i), QString()));
     return s;
 }
@@ -70,12 +89,12 @@
         ini.writeInteger(kWindowSection, kKeyWidth, s.geometry.width());
         ini.writeInteger(kWindowSection, kKeyHeight, s.geometry.height());
     }
-    if (s.splitter.size() == 2 && s.splitter.at(0) > 0 && s.splitter.at(1) > 0) {
+    if (isKnownSplitter(s.splitter)) {
         ini.writeInteger(kWindowSection, kKeyCharts, s.splitter.at(0));
         ini.writeInteger(kWindowSection, kKeyDrawing, s.splitter.at(1));
     }
     // An empty name writes nothing, so a name stored earlier for that chart remains.
-    for (int i = 0; i < 3 && i < s.chartParameters.size(); ++i) {
+    for (int i = 0; i < kChartCount && i < s.chartParameters.size(); ++i) {
         if (!s.chartParameters.at(i).isEmpty())
             ini.writeString(kWindowSection, chartKey(i), s.chartParameters.at(i));
     }
